The binary chart tests share a process-wide figure kind, line or polygon. Tests that may leave it at line put it back with a call on their last line. A fatal assertion or an escaping exception skips that call, so the next test starts from line, and one real failure can cause misleading ones elsewhere. Each test in the `ChartFiles` fixture should start with the kind at polygon and leave it at polygon, however the test ends, without having to remember a closing call. A test should confirm this with a chart that really switches the kind to line.

The figure kind is set through `SetGrfFigureIsPolygon` and read through `GrfFigureIsPolygon`. It belongs to the process and not to a `ChartPlots` object, so destroying the container does not reset it. The comment at the top of the test code states the present convention: a test that may leave the kind at line ends with `SetGrfFigureIsPolygon(true)`. Five tests follow it, and in each of them the call is the last statement of the body.

The last statement is the wrong place for cleanup. In the test for the cut file, `ASSERT_EQ(m_ui.Messages().size(), 1u)` stands two lines above the closing call. If that assertion fails, googletest returns from the body at once and the kind is never restored. The sweep over damaged bytes has the same weakness by another route: if constructing `ChartPlots` from a damaged file throws, the exception leaves the body before the final line runs. These are the very situations in which the next test most needs a clean start.

The harm appears only after another failure, so a passing run hides it. The carry-over test shows what is at stake: its second file never sets the kind, and its figures land in the segment list because the first file left the kind at line. A later test with such a chart would put its figures in the wrong list if it inherited line from a broken predecessor. Whoever reads the report would then have two failures to explain, and the second would disappear when run alone.

C++ already has the right tool, a destructor, and the fixture uses it for `m_scope`, which installs the recording interface for the length of a test. I add a small class, `CPolygonFigureKind`, whose constructor and destructor both set the kind to polygon, and I make it a member of `ChartFiles`. googletest builds a new fixture object for each test and destroys it afterwards, whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. The new member needs nothing from the other members, so its position in the declaration order does not matter.

I considered restoring whatever value the constructor found, as scope guards often do. However, the closing calls always leave polygon, and polygon is also the kind the library starts with. Restoring a found value of line would pass on a state left behind by some other test, and it would change what tests after these ones receive. Setting polygon at both ends keeps the present outcome. Plain `SetUp` and `TearDown` functions would also work, but a separate class can be opened and closed inside a test, so its effect can be checked directly.

With the member in place, the five closing calls are redundant. I remove them, because leaving them would suggest that each new test still needs one. No check goes with them, since they assert nothing. The explanatory comment must change too, as it describes the old convention. A test that needs line can still set it in its own body, because the fixture acts only before and after the body.

The new test uses a chart with two vertices of type 1, pen flags 1 and 0, and runs once with the kind at polygon beforehand and once with it at line. Take the second run. The kind is false before the scope opens, and the constructor makes it true. Reading the chart gives one segment and leaves the kind false, and closing the scope makes it true again. Under the present convention, a test abandoned after such a read leaves false, and the next test starts with false.

The test must check the value inside the scope as well as after it. Without `EXPECT_FALSE(GrfFigureIsPolygon())` after the read, the final check would also pass if the reader had never touched the kind, and it would prove nothing about the reset. Running from both starting values also pins down the constructor, since a start at polygon alone could not show that it does anything. The test does not provoke a real fatal failure, because that would make the test itself fail. It relies on the language rule that a destructor runs on every way out of a scope.

@@ -20,9 +20,20 @@
 // polygons, arcs, texts and points that come out. A test writes its chart to a temporary folder
 // under a name whose extension selects the reader, then reads the element lists back from the
 // container. The binary tests also depend on a figure kind, line or polygon, that lives outside
-// the container and outlasts it. Tests that may leave it at line therefore end with
-// SetGrfFigureIsPolygon(true), so that later tests start from the same state.
+// the container and outlasts it. The fixture sets it to polygon before and after each test, so
+// that every test starts from the same state even when the one before it was cut short.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
+
+// Sets the figure kind to polygon when it is built and again when it is destroyed. The destructor
+// also runs when a fatal assertion or an exception leaves the scope early, which a call on the
+// last line of a test does not.
+class CPolygonFigureKind {
+ public:
+  CPolygonFigureKind() { SetGrfFigureIsPolygon(true); }
+  ~CPolygonFigureKind() { SetGrfFigureIsPolygon(true); }
+  CPolygonFigureKind(const CPolygonFigureKind&) = delete;
+  CPolygonFigureKind& operator=(const CPolygonFigureKind&) = delete;
+};
 
 class ChartFiles : public testing::Test {
  protected:
@@ -41,6 +52,8 @@
   // Members are built in declaration order and destroyed in reverse, so this must stay below m_ui:
   // the scope then ends while the recorder it was given still exists.
   Vyk::Ui::CScopedUserInterface m_scope{m_ui};
+  // Independent of the members above, so its place among them does not matter.
+  CPolygonFigureKind m_figureKind;
 };
 
 // A UTM zone 31 projection on WGS84 (the defaults).
@@ -443,7 +456,6 @@
     EXPECT_EQ(plots.ReadPDSChartData(WriteBytes(std::string(c.name) + ".GRF", grf.Finish(c.n)).c_str()), c.result);
     EXPECT_EQ(plots.SegmentList().size() + plots.PolygonList().size(), c.elements);
   }
-  SetGrfFigureIsPolygon(true);
 }
 
 TEST_F(ChartFiles, GrfFigureKindCarriesOverFromFileToFile) {
@@ -464,7 +476,27 @@
   // vertex with flag 2 starts no further figure.
   EXPECT_EQ(plots.SegmentList().size(), 3u);  // the second file never sets the kind
   EXPECT_TRUE(plots.PolygonList().empty());
-  SetGrfFigureIsPolygon(true);
+}
+
+TEST_F(ChartFiles, GrfFigureKindIsPolygonAgainWhenItsScopeEnds) {
+  sGrf lines;
+  lines.Record(Vertex(1, 0, 1, 0, 0));
+  lines.Record(Vertex(1, 0, 0, 1, 1));
+  const std::string path = WriteBytes("lines.GRF", lines.Finish());
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    SetGrfFigureIsPolygon(before);
+    {
+      const CPolygonFigureKind kind;
+      EXPECT_TRUE(GrfFigureIsPolygon());
+      ChartPlots plots;
+      EXPECT_EQ(plots.ReadPDSChartData(path.c_str()), 1);
+      EXPECT_EQ(plots.SegmentList().size(), 1u);
+      // The read itself leaves the kind at line, so the end of the scope has something to undo.
+      EXPECT_FALSE(GrfFigureIsPolygon());
+    }
+    EXPECT_TRUE(GrfFigureIsPolygon());
+  }
 }
 
 TEST_F(ChartFiles, GrfLongFigureIsFlushedAndGoesOn) {
@@ -477,7 +509,6 @@
   EXPECT_EQ(plots.SegmentList()[0]->Count(), 32768);
   EXPECT_EQ(plots.SegmentList()[1]->Count(), 40000 - 32768 + 1);
   EXPECT_EQ(plots.SegmentList()[1]->Xs()[0], 32767.0);
-  SetGrfFigureIsPolygon(true);
 }
 
 TEST_F(ChartFiles, GrfCutRecordGivesFalseWithFileAndOffset) {
@@ -493,7 +524,6 @@
   EXPECT_FALSE(plots.ReadChartData(WriteBytes("cut.GRF", bytes).c_str()));
   ASSERT_EQ(m_ui.Messages().size(), 1u);
   EXPECT_NE(m_ui.Messages()[0].text.find("cut.GRF: offset 96"), std::string::npos) << m_ui.Messages()[0].text;
-  SetGrfFigureIsPolygon(true);
 }
 
 TEST_F(ChartFiles, SweepsOfHandMadeFilesNeverCrash) {
@@ -524,5 +554,4 @@
         ChartPlots plots(1.0, Utm31(), WriteBytes(name, damaged).c_str());
       }
   }
-  SetGrfFigureIsPolygon(true);
-}
+}
